When a tab strip is given a fixed tab width, a caption longer than its tab is simply cut off. There is no ellipsis, and nothing lets the user read the rest. Resting the mouse on a tab whose caption is cut off should show the full caption as a tool tip, worded as the tab displays it, without mnemonic markers and with any markup shown literally. Tabs whose captions fit should get no such tip. If the program changes a caption, adds a tab or changes the tab width while the tip is up, the outdated tip should go away.

The width of a tab comes from tabSizeHint. It starts from the size QTabBar works out for the caption, and if fixedWidth is above zero it replaces the width with that number. minimumTabSizeHint returns the same size, so the caption has no further say in the matter. setTabWidthTw sets fixedWidth from twips and then sets the elide mode to Qt::ElideNone, so a long caption does not even end in an ellipsis. It is clipped, and the user has no sign of what is missing.

Take setTabWidthTw(900). toPixels(900) gives 60, so each tab is 60 pixels wide whatever its caption says. Suppose a caption measures 80 pixels in the bar's font. Today about a quarter of it or more is lost, and hovering over the tab brings up nothing from this class. With the new code, the tool tip event finds the tab under the mouse, compares 80 with the width of the visible text area, which cannot exceed 60, and shows the whole caption. A caption of 20 pixels in the same tab fits as long as the style leaves at least that much room, and then no caption tip appears.

Eliding the text instead would be the smaller change, but it only marks the loss and takes more letters from tabs that are already narrow. Widening tabs to suit their captions would defeat the fixed width that the caller asks for. A tip leaves the layout and the drawing as they are and gives the missing text only when the user wants it.

I could also store a tip for each tab with setTabToolTip and let QTabBar show it. Whether a caption fits depends on the caption, the tab width, the font, the style and the width of the bar, so stored tips would have to be recalculated whenever any of those changes. Deciding at the moment the QEvent::ToolTip event arrives avoids that bookkeeping. FixedWidthTabBar is already a subclass that overrides QTabBar's virtual functions, so an event override fits there and the public interface of TabStrip stays the same.

For the measurement I do not want to guess the padding. initStyleOption fills in the option for the tab, and the style's SE_TabBarTabText rectangle tells where the text goes. I intersect that rectangle with the bar's own rect, so a caption that runs past the end of the bar also counts as cut off. The text width comes from fontMetrics().size with Qt::TextShowMnemonic, so the ampersand that marks a mnemonic is not counted as a visible character. The comparison is strict, so a caption that exactly fills its space is not treated as cut. When fixedWidth is zero, the tab keeps the width QTabBar computes for its caption, so such a tab probably gets a tip only when the end of the bar cuts it.

The wording of the tip needs some care, because a tab caption and a tool tip read the same string differently. In a caption, a single ampersand marks the mnemonic and a double one stands for a literal ampersand, whereas a tip would show both as typed. captionTip therefore skips each marker and keeps the character after it. "&Details" becomes "Details", and "Parts && Labour" becomes "Parts & Labour". A lone ampersand at the very end has nothing to mark and is dropped.

A tool tip also interprets text that looks like rich text. A caption such as "<b>New</b>" would lose its tags and turn bold in the tip, although the tab shows them as plain characters. When Qt::mightBeRichText says yes, I escape the text and wrap it in a span, so the tip displays the same characters as the tab. Ordinary captions go through as plain text, which keeps the common case simple.

I pass tabRect(tab) to QToolTip::showText, so the tip disappears when the mouse moves off that tab and cannot linger over a neighbour. For a tab whose caption fits, or for a spot with no tab under it, the event goes on to QTabBar::event. A tool tip set on the bar by other means therefore still works there. On a tab that is cut off, the full caption takes precedence.

A tip that is already up can become wrong while the mouse stays still. setTabCaption may change the text, addTab may push another tab under the pointer, and setTabWidthTw may make the caption fit after all. Each of these three now calls dropCaptionTip. QToolTip is shared by the whole application, so the bar remembers the text it last showed and hides the tip only if the visible one carries that text. A different tip that belongs to another control is left alone.

m_bar is used as a plain QTabBar in these functions, and setTabWidthTw already casts it to reach fixedWidth. With three functions now needing the derived type, a small fixedWidthBar function keeps that cast in one place. The calls to setTabText and insertTab keep their arguments, including the step from tabs numbered from 1 to indexes numbered from 0.

A test should show the strip, set a narrow width, and send a QHelpEvent of type QEvent::ToolTip to the bar over a long caption, then check that QToolTip::text() is the full caption. It should do the same over a short caption with no earlier tip showing and expect none. Captions with a single ampersand, a double ampersand and angle brackets are worth a case each. For dismissal, the test should change the caption while the tip is visible and wait for the tip to go, since QToolTip may hide it after a short delay.

@@ -3,17 +3,42 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
+// A caption as its tab shows it: "&" only marks the mnemonic, "&&" stands for one "&".
+QString captionTip(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    // A tip would interpret markup that a tab shows literally.
+    return Qt::mightBeRichText(plain) ? QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped()) : plain;
+}
+
 class FixedWidthTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
     int fixedWidth = 0;
+
+    // Hides the caption tip if it is still up; the tip of another control stays.
+    void dropCaptionTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shownTip)
+            QToolTip::hideText();
+        m_shownTip.clear();
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -24,6 +49,32 @@
         return size;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // A caption that is cut off can be read in full in a tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = tabAt(help->pos());
+            if (tab >= 0 && isCaptionCut(tab)) {
+                m_shownTip = captionTip(tabText(tab));
+                QToolTip::showText(help->globalPos(), m_shownTip, this, tabRect(tab));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    bool isCaptionCut(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const QRect visible = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this) & rect();
+        return fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width() > visible.width();
+    }
+
+    QString m_shownTip;
 };
 
 // Narrow fixed-width tabs need their caption more than the style's generous padding.
@@ -36,6 +87,8 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+FixedWidthTabBar* fixedWidthBar(QTabBar* bar) { return static_cast<FixedWidthTabBar*>(bar); }
 
 } // namespace
 
@@ -68,9 +121,17 @@
 
 QString TabStrip::tabCaption(int tab) const { return m_bar->tabText(tab - 1); }
 
-void TabStrip::setTabCaption(int tab, const QString& caption) { m_bar->setTabText(tab - 1, caption); }
+void TabStrip::setTabCaption(int tab, const QString& caption)
+{
+    m_bar->setTabText(tab - 1, caption);
+    fixedWidthBar(m_bar)->dropCaptionTip();
+}
 
-void TabStrip::addTab(int position, const QString& caption) { m_bar->insertTab(position - 1, caption); }
+void TabStrip::addTab(int position, const QString& caption)
+{
+    m_bar->insertTab(position - 1, caption);
+    fixedWidthBar(m_bar)->dropCaptionTip();
+}
 
 int TabStrip::selectedTab() const { return m_bar->currentIndex() + 1; }
 
@@ -83,7 +144,8 @@
 void TabStrip::setTabWidthTw(int twips)
 {
     m_tabWidthTw = twips;
-    static_cast<FixedWidthTabBar*>(m_bar)->fixedWidth = toPixels(twips);
+    fixedWidthBar(m_bar)->fixedWidth = toPixels(twips);
+    fixedWidthBar(m_bar)->dropCaptionTip();
     // Setting the elide mode is the tab bar's way to lay its tabs out again.
     m_bar->setElideMode(Qt::ElideNone);
     // A click on a tab takes the focus, as a click on any control does: the box left behind
